The fault tests that have another program hold a file open only work when no path involved contains a space. If the build folder, the temporary folder or the held file has one, the holder gets the wrong words or never starts. The test then waits about half a minute before it fails, and does not say whether the holder ended or was just slow.

Paths with spaces should work on POSIX systems and on Windows. A holder that ends without taking the file should fail the test at once, with a message that says so. A holder that lets the file go before the test is done should also fail it.

HeldFile builds its command line by joining three strings with single spaces: the holder program, the path to hold and the marker file. That string goes to popen or _popen, so a shell splits it into words again. The class comment admits the consequence: the paths must have no spaces, because nothing is quoted. That is a condition on where somebody checks out the project and where the temporary folder lies, and the test itself controls neither.

Two inputs show what happens today on a POSIX system. If the held path is /tmp/my list.txt, the shell passes /tmp/my and list.txt as separate arguments, and the marker path becomes the third argument instead of the second. If the holder itself lies in /home/dev/my build/, the shell looks for a program called /home/dev/my and finds none. In the second case no marker can appear, and in the first the holder probably writes none at the expected place.

The wait makes this worse. The constructor polls for the marker up to 3000 times with a sleep of 10 milliseconds, so a holder that never started costs at least 30 seconds. After that, the only message is that the file was not taken. A missing program, a holder that refused the file and a very slow machine all look the same, although the first two are settled almost immediately.

I start with quoting. On POSIX systems, single quotes keep every character literal except the single quote itself, so a Quoted helper wraps the path in them and writes an embedded apostrophe as the usual sequence of closing quote, escaped quote and opening quote. With that, /tmp/my list.txt becomes '/tmp/my list.txt' and arrives as one argument. On Windows, double quotes do the job, and a Windows file name cannot contain a double quote, so there is nothing to escape.

cmd has one more rule to respect. When the text after /c begins with a quote and the line holds more than one quoted word, cmd strips the first and the last quote of the whole line. Without care, the opening quote of the holder path would vanish and the line would break again. I therefore put one extra pair of quotes around the complete command inside StartWriting, in the _popen branch, where cmd removes it. That is the right place because it is a property of how _popen runs commands, not of any particular path. A percent sign in a Windows path can still be expanded by cmd even inside quotes. That is already so today, and I leave it alone.

Next comes noticing that the holder has ended. The pipe returned by popen tells nothing portable about the child until it is closed, and closing it waits for the child. I could replace popen with fork and CreateProcess and ask for the process state directly, but that means two separate implementations for a small test helper. The shell is already there and knows when its command finishes, so I let it report the end: after the holder it runs an echo into a second file, whose name is the marker's name with -ended appended.

The separator matters. Running the echo only on failure, with two vertical bars, would rely on the holder's exit code, and I would have to check what HoldFile.cpp returns in each case. An unconditional separator, a semicolon for the POSIX shell and an ampersand for cmd, needs no such knowledge. It also covers a holder killed by a signal and a program that was not found, since the shell goes on to the echo in both cases. The holder still inherits the shell's standard input, so the end of the pipe still reaches it when the object goes.

The polling moves into WaitUntilHeld, which keeps the same bound of 3000 rounds of 10 milliseconds. In every round it first asks whether the holder has ended and gives up if so, and only then looks for the marker. The order is deliberate: a holder that wrote its marker and then ended no longer holds anything, so its marker must not count. For the missing program above, the second file appears as soon as the shell has failed to find it, and the wait stops within a round or so of that instead of running through all 3000.

The failure message keeps its beginning, that the file was not taken, followed by the path. It now adds whether the holder has ended or still runs, and names the holder program. If popen itself gives a null pointer, the constructor reports the command line and returns. Going on would only produce a second failure about a marker that nobody could have written, and claiming that a holder still runs would be false there.

The second file also makes another check possible. The class promises that the file is held until the object goes, yet nothing verifies it: a holder that quits halfway would leave the test running against an ordinary file. The destructor now checks, before it closes the pipe, that the holder has not ended. It does so only when the file was really taken, so a failed start is not reported twice. The check must come before WaitFor, because the shell writes the second file in the normal case too, once the holder's input ends.

Cleaning up follows from that. WaitFor returns only after the shell has finished, so by then the second file is complete and can be removed together with the marker. Ended uses the std::error_code overload of exists, because it is called from the destructor, where an exception must not escape. The new members are the held path, needed for the late message, the name of the second file, and a flag that says whether the file was taken.

The callers need no change: ListOutOfReachTest takes its cases from ListLocks, and HeldFile still takes just a path. What deserves checking is a run with the build folder and the temporary folder under names with a space, on POSIX and through cmd, including under Wine, whose cmd should follow the same quote rule. Pointing ZANDOWA_HOLD_FILE at a program that does not exist should then give the failure promptly, with the words that its holder has ended.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/file/WorkDir.h"
 
@@ -17,9 +20,11 @@
 
 namespace {
 
+// Runs a command line in the system's shell, or in cmd, which takes the
+// first and the last quote off the line it is given: it gets a pair to take.
 std::FILE* StartWriting(const std::string& command) {
 #ifdef _WIN32
-    return ::_popen(command.c_str(), "w");
+    return ::_popen(("\"" + command + "\"").c_str(), "w");
 #else
     return ::popen(command.c_str(), "w");
 #endif
@@ -33,33 +38,81 @@
 #endif
 }
 
+// A path as one word of a command line, spaces and all. A Windows path
+// cannot have a double quote in it.
+std::string Quoted(const std::string& path) {
+#ifdef _WIN32
+    return "\"" + path + "\"";
+#else
+    std::string quoted = "'";
+    for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+#endif
+}
+
+// The command line that runs a program with its arguments and, however the
+// program ends, then makes the file ended.
+std::string CommandLine(const std::vector<std::string>& words, const std::string& ended) {
+    std::string line;
+    for (const auto& word : words) line += Quoted(word) + " ";
+#ifdef _WIN32
+    line += "& ";
+#else
+    line += "; ";
+#endif
+    return line + "echo ended>" + Quoted(ended);
+}
+
 // Another program (tests/faults/HoldFile.cpp) holds the file open with no
 // sharing, as the system has it, from the object's start, and lets it go
 // when the object goes. It says it holds the file with a marker file
-// outside the test's folder. The paths here have no spaces: the command
-// line is not quoted, for the system's shell or for cmd.
+// outside the test's folder; a second file beside it, which the shell
+// makes, says that the program has ended.
 class HeldFile {
 public:
     explicit HeldFile(const std::string& path) {
         namespace fs = std::filesystem;
+        m_path = path;
         m_marker = (fs::temp_directory_path() / ("zandowa-held-" + std::to_string(std::random_device()()))).string();
+        m_ended = m_marker + "-ended";
         const std::string holder = testfiles::SystemPath(ZANDOWA_HOLD_FILE);
-        m_pipe = StartWriting(holder + " " + path + " " + m_marker);
-        EXPECT_NE(m_pipe, nullptr);
-        for (int i = 0; i < 3000 && m_pipe && !fs::exists(m_marker); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fs::exists(m_marker)) << "the file was not taken: " << path;
+        const std::string command = CommandLine({holder, path, m_marker}, m_ended);
+        m_pipe = StartWriting(command);
+        EXPECT_NE(m_pipe, nullptr) << "could not run: " << command;
+        if (!m_pipe) return;
+        m_bHeld = WaitUntilHeld();
+        EXPECT_TRUE(m_bHeld) << "the file was not taken: " << path
+                             << (Ended() ? "; its holder has ended: " : "; its holder still runs: ") << holder;
     }
     ~HeldFile() {
+        if (m_bHeld) {
+            EXPECT_FALSE(Ended()) << "the file was let go before the test was done: " << m_path;
+        }
         if (m_pipe) WaitFor(m_pipe);  // its input ends, and it lets the file go
         std::remove(m_marker.c_str());
+        std::remove(m_ended.c_str());
     }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
 private:
-    std::string m_marker;
+    bool Ended() const {
+        std::error_code error;
+        return std::filesystem::exists(m_ended, error);
+    }
+    // True once the program says it holds the file; false as soon as it has
+    // ended, whatever it said before, or when it says nothing for too long.
+    bool WaitUntilHeld() const {
+        for (int i = 0; i < 3000 && !Ended(); ++i) {
+            if (std::filesystem::exists(m_marker)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    std::string m_path, m_marker, m_ended;
     std::FILE* m_pipe = nullptr;
+    bool m_bHeld = false;
 };
 
 const Lock kReadOnlyMount = {"ReadOnlyFileSystem", true, false, nullptr, RunHere};
